The GTUSER.BBS tests store their line with a bare LF after it, so nothing here checks a file whose line ends in CR LF, which is the other ending a BBS leaves. The logon time is the last five characters of the line, so a mishandled ending would damage it first and then the minutes left.

Please have the tests that read a line cover both endings, with the test name showing which ending failed. They should also check the logon time itself in the table and midnight cases, and its last digit specifically. The door itself stays as it is.

ReadLine is the helper through which these tests put a GTUSER.BBS on disk, and it writes line + "\n". Whatever a test passes in, the stored file therefore ends in a bare LF. The door is an old DOS-style program, and the shared DropFileTest fixture describes its files as having CR LF or bare LF ends. Its own Put function even takes an lf_ends flag and uses CR LF by default. ReadLine bypasses that function because it has to work with a door other than the fixture's own, and the CR LF half is lost on the way.

For most line-based formats this would be a small gap, but here the ending sits right next to a field that is found by position. The logon time is the last five characters of the line. Take a line ending in 13:45. Stored with CR LF and read by code that drops only the LF, its last five characters would be 3:45 followed by a CR. Both the logon text and the minute computed from it would then be wrong, and so would the time left. The opposite mistake is also possible: code that always removes two characters would turn 13:45 into 13:4 when only an LF is there.

I expect the reader to handle both endings already, since the fixture's description says that drop files come in both forms. That still has to be checked by running the tests, because ReadGtUser itself is outside this file. So this is coverage for existing behaviour, and I do not expect to touch the door. If a CR LF case did fail, it would have found a real fault.

The simplest way to get both endings is to make GtUserTest a parameterised fixture with a bool parameter. True means a bare LF and false means CR LF, which is the same sense as lf_ends in DropFileTest::Put. ReadLine then picks the ending from GetParam(), and its signature does not change. The calls in the test bodies stay as they are, and each TEST_F on this fixture becomes a TEST_P.

I considered a loop over the two endings inside each test. That would indent the whole body of the first test and force it to give up the fixture's door, because a second read into the same record could hide a field that the reader failed to set. With a parameter, the framework builds a new fixture for each run, so door and its directory are fresh each time. Another option was an extra argument to ReadLine, but then every call would have to choose an ending, and a future test could easily cover only one.

Test names need some care. The default names would carry a bare index, which says nothing about the ending. I give the instantiation a small name function that returns CrLf or BareLf, so a failure identifies the file form at once. The consequence is that the existing tests on this fixture are listed under new names with a LineEnds prefix and one of those suffixes. Anyone who filters by the old full name has to adjust the filter.

The table in FieldsChangeTheCallAsTheyDo looks at the name, the speed, the minutes and the colour, but not at the logon text. The minutes do depend on it, yet a wrong number of minutes does not say which input was misread. I add a logon_time column and compare LogonTime with it. The expected values come straight from the ends of the lines: 13:45 for the first three cases and 14:30 for the other three. The short line A17 JOHN 14:30 gets the same check, so a line with missing fields is covered with both endings too.

As a concrete example, take the first table line, which ends in 60 30 13:45. At present it is stored once, followed by LF, and the test expects 30 - 45, that is -15 minutes. After the change it is stored as CR LF in one run and as LF in the other. Both runs expect -15 and also a LogonTime of exactly 13:45, so a trailing CR in the text fails with a message that shows the damaged string.

I also want one test aimed at the character that touches the ending. It uses 14:20, 14:21 and 14:29, which differ only in the last digit, against the platform's default start of 14:30. For 14:29 the expected LogonMinute is 869 and the time left is 60 - 1, that is 59. For 14:20 they are 860 and 50. If the last digit were lost, or a CR took its place, the three results could not all be right.

The midnight test sets its own clock to 00:10 and logs on at 23:50, so it expects 60 - 20. That arithmetic stays. I only add a check that LogonTime is 23:50, so that a failure there can be traced either to the text or to the midnight handling. Its platform is built inside the test, and the parameter does not affect it.

I leave two nearby cases alone. One is a file with no line ending at all, and the other is a line with blanks before its ending. Neither the header nor the fixture says what the door should do with them, so any expectation would be a guess about behaviour nobody has promised. Both endings I do cover are named in the fixture's description.

The comment at the top of the file should mention the double run, because someone who sees two results for one test will look there first. The fixture gets a short comment on what the parameter means and why the logon time is the field to watch. The parameterised macros come from gtest, which the file already includes, so no new header is needed. Every existing expectation remains in place, and those in the tests that read a line now apply to both endings.

@@ -2,7 +2,8 @@
  * Checks how the single line of GTUSER.BBS is split into the caller record. There is no write-back
  * here: each test stores a line, reads it and looks at the record. The time left depends on the
  * clock as well as the line, so the expected minutes are worked out from the test platform's start
- * time, 14:30 unless a test sets another.
+ * time, 14:30 unless a test sets another. The tests that read a line run twice, once with CR LF
+ * after the line and once with a bare LF.
  */
 #include "dropfiles/gt_user.h"
 
@@ -14,18 +15,21 @@
 namespace knowloft::testing {
 namespace {
 
-class GtUserTest : public DropFileTest {
+// The parameter is true for a bare LF after the line and false for CR LF, as lf_ends of
+// DropFileTest::Put. The logon time is the last five characters of the line, so a CR taken for
+// part of the line, or a character cut off along with the end, shows there first.
+class GtUserTest : public DropFileTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The door is passed in so that a test can use one with its own clock or a fresh record; the
   // file still goes to the fixture's directory.
   void ReadLine(const std::string& line, Door& d) {
-    dir.Put("gtuser.bbs", line + "\n");
+    dir.Put("gtuser.bbs", line + (GetParam() ? "\n" : "\r\n"));
     d.caller.DropFilePath = "GTUSER.BBS";
     ReadGtUser(d);
   }
 };
 
-TEST_F(GtUserTest, ReadsTheCallerFromTheFieldsOfTheLine) {
+TEST_P(GtUserTest, ReadsTheCallerFromTheFieldsOfTheLine) {
   ReadLine(kGtUserLine, door);
   const CallerRecord& c = door.caller;
   EXPECT_EQ(c.DropFileType, kGtUserBbs);
@@ -48,30 +52,33 @@
 // 13:45, which leaves -15: the result is not held at 0. With 90 as the limit the 60 counts,
 // leaving 15. Semicolons in a last name become blanks, and two blanks in a row mark an empty
 // field.
-TEST_F(GtUserTest, FieldsChangeTheCallAsTheyDo) {
+TEST_P(GtUserTest, FieldsChangeTheCallAsTheyDo) {
   struct Case {
     const char* line;
     const char* user_name;
     const char* baud_rate;
+    const char* logon_time;
     int16_t time_left;
     int16_t colour;
   };
-  for (auto [line, user_name, baud_rate, time_left, colour] :
-       {Case{"A17 JOHN DOE x 2400,14400 ANSI 03-14-94 60 30 13:45", "JOHN DOE", "14400", 30 - 45,
+  for (auto [line, user_name, baud_rate, logon_time, time_left, colour] :
+       {Case{"A17 JOHN DOE x 2400,14400 ANSI 03-14-94 60 30 13:45", "JOHN DOE", "14400", "13:45",
+             30 - 45, kOn},
+        Case{"A17 JOHN VAN;DER;BERG x 9600 TTY 03-14-94 60 90 13:45", "JOHN VAN DER BERG", "9600",
+             "13:45", 15, kOff},
+        Case{"A17 JOHN DOE x LOCAL ANSI 03-14-94 60 90 13:45", "JOHN DOE", "LOCAL", "13:45", 15,
              kOn},
-        Case{"A17 JOHN VAN;DER;BERG x 9600 TTY 03-14-94 60 90 13:45", "JOHN VAN DER BERG", "9600",
-             15, kOff},
-        Case{"A17 JOHN DOE x LOCAL ANSI 03-14-94 60 90 13:45", "JOHN DOE", "LOCAL", 15, kOn},
-        Case{"A17 ZAPHOD  x 2400 ANSI 03-14-94 60 90 14:30", "ZAPHOD", "2400", 60, kOn},
+        Case{"A17 ZAPHOD  x 2400 ANSI 03-14-94 60 90 14:30", "ZAPHOD", "2400", "14:30", 60, kOn},
         // Too few fields: the missing ones are empty, and no limit applies.
-        Case{"A17 JOHN DOE x 2400 ANSI 03-14-94 60 14:30", "JOHN DOE", "2400", 60, kOn},
-        Case{"A17 JOHN 14:30", "JOHN", "", 0, kOff}}) {
+        Case{"A17 JOHN DOE x 2400 ANSI 03-14-94 60 14:30", "JOHN DOE", "2400", "14:30", 60, kOn},
+        Case{"A17 JOHN 14:30", "JOHN", "", "14:30", 0, kOff}}) {
     // A new platform and door for each line keep one case's fields from showing up in the next.
     TestPlatform platform;
     Door d(platform.platform);
     ReadLine(line, d);
     EXPECT_EQ(d.caller.UserName, user_name) << line;
     EXPECT_EQ(d.caller.BaudRate, baud_rate) << line;
+    EXPECT_EQ(d.caller.LogonTime, logon_time) << line;
     EXPECT_EQ(d.caller.TimeLeftAtStart, time_left) << line;
     EXPECT_EQ(d.caller.ColorEnabled, colour) << line;
   }
@@ -79,12 +86,31 @@
 
 // From 23:50 to 00:10 is 20 minutes. A plain subtraction of minutes of the day would give 10 -
 // 1430 = -1420 and add time instead of taking it.
-TEST_F(GtUserTest, TheTimeSinceLogonIsCountedAcrossMidnight) {
+TEST_P(GtUserTest, TheTimeSinceLogonIsCountedAcrossMidnight) {
   TestPlatform platform({1994, 3, 16, 0, 10, 0, 0});
   Door d(platform.platform);
   ReadLine("A17 JOHN DOE x 2400 ANSI 03-14-94 60 90 23:50", d);
+  EXPECT_EQ(d.caller.LogonTime, "23:50");
   EXPECT_EQ(d.caller.TimeLeftAtStart, 60 - 20);
 }
+
+// The logon times differ in the last digit only, the character next to the line's end.
+TEST_P(GtUserTest, TheLastDigitOfTheLogonTimeCounts) {
+  for (int digit : {0, 1, 9}) {
+    TestPlatform platform;
+    Door d(platform.platform);
+    const std::string logon = "14:2" + std::to_string(digit);
+    ReadLine("A17 JOHN DOE x 2400 ANSI 03-14-94 60 90 " + logon, d);
+    EXPECT_EQ(d.caller.LogonTime, logon);
+    EXPECT_EQ(d.caller.LogonMinute, 14 * 60 + 20 + digit) << logon;
+    EXPECT_EQ(d.caller.TimeLeftAtStart, 60 - (10 - digit)) << logon;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, GtUserTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lf_ends) {
+                           return std::string(lf_ends.param ? "BareLf" : "CrLf");
+                         });
 
 // The cases are the ends of three runs in which the level falls by one per character: 0 to 9 gives
 // 62 to 53, A to Z gives 52 to 27, a to z gives 26 to 1. Other characters give 63.
